A sheet that has dropped out of the notch can be put away by hand only through whatever its content offers. The card itself does not respond to being pushed back up. Let the user drag the card upwards to send it back into the notch. A long enough pull or a short quick flick should dismiss the sheet, with the usual animation. The card should dim as the pull goes on, and recover if it is released too early. Sideways and downward drags must not dismiss it, and buttons inside the content should keep their presses. A sheet with empty content stays as it is.

In `show`, the content receives a `Dismiss` action that calls `dismiss(true)`, and the resulting `body` goes straight to `present`. The sheet adds no interaction of its own to that view. Whether a user can put the card away therefore depends entirely on the content placing the action somewhere reachable. The card grows out of the notch, so pushing it back up is the natural gesture, and today that gesture does nothing.

The place to add it is the point where `body` is handed over. The finished view, the requested `size` and the weak pointer to the controller are all available there. Wrapping the view once covers whatever content a caller builds, and the signature of `show` stays the same. I know that the update model calls `show` with its own content closure, and that call can stay exactly as it is.

The view layer already has drag gestures in two forms. `simultaneousGesture` may take a press away from a button once the pointer has moved far enough, while plain `gesture` has no such rule. I choose `gesture`, because a slightly unsteady click on a button matters more than being able to start a pull there. The cost is that a pull has to begin on a part of the card that does not claim the press itself.

For the distance I use `locationInScreen` and `startLocationInScreen` rather than `translation`. The header states that screen points have y growing upwards when the host is in a window, so the sign is clear. The travel is the upward distance minus the absolute sideways distance, and it never goes below zero. A drag of 50 points up and 10 across counts as 40, while 50 up and 50 across counts as zero. Downward drags also count as zero. This formula is continuous, so the dimming does not jump when the pointer wanders sideways.

One fixed threshold does not suit every card. The pointer stops at the top of the screen, so a press high on a short card has little room to travel. I take a quarter of the card's height and clamp it between 24 and 60 points. A card 262 points high gives 65.5, which is clamped to 60, and a card 120 points high needs 30.

A flick covers the remaining case, where the user moves quickly but not far. It needs at least 16 points of travel and 400 points per second. Measuring speed between two consecutive movements would be fragile, because events handled in one batch can carry almost the same time and produce an enormous value. I therefore keep a sample and calculate a new speed only once at least 0.03 seconds have passed since it was taken.

The release goes through the same calculation. Suppose the travel is 12 points at 10.00 seconds and 32 points at 10.04 seconds. The speed is then 500 points per second. A release at 10.05 with 34 points of travel comes too soon for a new sample, so the speed stays at 500 and the sheet is dismissed. If the user instead holds still and releases at 10.54 with the same 34 points, the new speed is 2 divided by 0.5, or 4 points per second, and the card stays. No separate rule for pauses is needed. Under the present lines, neither drag has any effect on the sheet.

The user also needs to see that the card is responding. Moving the panel with the pointer would be more literal, but it could push the card onto a monitor placed above this one, and it adds movement for people who asked for less. The model already has an opacity that can jump or move along a curve. I lower it from 1 towards 0.6 as the travel approaches the threshold. On the 262-point card, a pull of 30 points gives 0.8. An early release brings it back to 1 with an ease-out of 0.2 seconds. The frame view probably applies this opacity in both motion modes, which is worth checking.

I set the opacity only when it differs from the value the model already has. A sideways drag keeps the travel at zero and the target at 1, so it does not replace the curve of an opening fade that may still be running under reduced motion. For the same reason, the release starts the recovery only if the card has actually been dimmed.

The dimming has a consequence in `foldAway`. The shape animation there changes the content and the outline but never the opacity, so a pulled card would fold at 0.6 and stay translucent until the panel disappears. When the opacity is below 1, I bring it back along the existing `fold` curve. The returned duration already takes the longer of `fold` and `shrink`, so it covers this third change without a new calculation. The comment that speaks of both animations has to mention all of them.

Under reduced motion, `foldAway` already moves the opacity to 0. From a dimmed card it simply starts lower, so nothing in that branch needs to change except its comment. The welcome panel also calls `foldAway`. The new step is conditional on an opacity below 1 and sits outside the reduced-motion branch, so a fold that starts at full opacity behaves as before.

A pull can still be in progress when something else dismisses the sheet. `dismiss` sets `closing` before anything else happens, so both drag handlers check it first and leave the opacity to the closing animation. Without that check, the next pointer movement could dim a card that is already folding. The handlers hold the controller weakly through `weakAction`, as the others in `show` do, because a strong pointer stored in the view would form a cycle through the panel. The drag state itself is a small shared object that refers to neither the controller nor the model.

An empty view is returned without a gesture, since there is nothing to take hold of. For other content, a pull follows the same path as the `Dismiss` action, namely `dismiss(true)`. It does not run anything that a button in the content does besides dismissing. The update model probably treats an unanswered sheet as simply gone, but that should be confirmed, because a pull makes this outcome easier to reach.

A test should drive drags through the panel and pin down several results. A straight pull of 60 points on a 262-point card leaves `current()` empty and puts the sheet in `closing()`. A slow pull of 30 points sets the opacity to 0.8, and its release returns the target to 1 with the sheet still current. A quick flick of 34 points dismisses, while the same distance followed by a pause does not. Sideways and downward drags leave the opacity at 1, and a dimmed card that folds without reduced motion ends with an opacity of 1.

@@ -5,6 +5,10 @@
  * pending steps and bars the keyboard, and moves an animated sheet from the current slot to the
  * closing list until its fold has settled. Those two static holders keep the controllers alive,
  * while handlers and timers refer to them weakly.
+ *
+ * The user can also push the card back into the notch: show() makes the content pullable, and a
+ * long enough pull upwards, or a short quick one, dismisses the sheet with its animation. While
+ * the pull lasts the card dims, and it recovers when it is let go too early.
  */
 #include "app/Update/NotchSheet.h"
 
@@ -19,6 +23,7 @@
 #include "platform/runtime/SequenceChecker.h"
 #include "platform/runtime/WeakAction.h"
 #include "platform/ui/ReduceMotion.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewHost.h"
 #include "platform/windows/WindowServer.h"
 
@@ -58,11 +63,108 @@
     return sheets;
 }
 
+// Distances of a pull are in points, its speed in points per second.
+//
+// The pull that dismisses is a share of the card's height within these bounds: the pointer stops at
+// the top of the screen, so a short card leaves little room to travel.
+constexpr double pullShare = 0.25;
+constexpr double shortestPull = 24;
+constexpr double longestPull = 60;
+// A quick release needs less distance.
+constexpr double flickDistance = 16;
+constexpr double flickSpeed = 400;
+// The least time (seconds) a speed is measured over; events handled in one batch lie so close
+// together that the speed between them means nothing.
+constexpr double speedInterval = 0.03;
+// The card's opacity once the pull is long enough to dismiss.
+constexpr double pulledOpacity = 0.6;
+
+// Follows one drag on the card, from its first movement to the release.
+class CardPull {
+public:
+    explicit CardPull(double cardHeight)
+        : distance_(std::clamp(cardHeight * pullShare, shortestPull, longestPull)) {}
+
+    // Takes each movement and the release. A pause before the release lowers the speed by itself,
+    // because the time since the last sample counts.
+    void move(const ui::DragValue& drag) {
+        travel_ = travelOf(drag);
+        if (!sample_) {
+            sample_ = Sample{travel_, drag.time};
+            return;
+        }
+        const double elapsed = drag.time - sample_->time;
+        if (elapsed < speedInterval) return;
+        speed_ = (travel_ - sample_->travel) / elapsed;
+        sample_ = Sample{travel_, drag.time};
+    }
+
+    // Whether a release now puts the sheet away.
+    bool dismisses() const {
+        return travel_ >= distance_ || (travel_ >= flickDistance && speed_ >= flickSpeed);
+    }
+
+    // From 1 at rest down to pulledOpacity at the dismissing distance and beyond.
+    double opacity() const { return 1 - (1 - pulledOpacity) * std::min(travel_ / distance_, 1.0); }
+
+    // Ready for the next drag.
+    void reset() {
+        travel_ = 0;
+        speed_ = 0;
+        sample_.reset();
+    }
+
+private:
+    struct Sample {
+        double travel = 0;
+        double time = 0;
+    };
+
+    // The way up less the way across, so a slanted drag counts for little, and a sideways or
+    // downward one for nothing. Measured on the screen, where y grows upwards.
+    static double travelOf(const ui::DragValue& drag) {
+        const double up = drag.locationInScreen.y - drag.startLocationInScreen.y;
+        const double across = std::abs(drag.locationInScreen.x - drag.startLocationInScreen.x);
+        return std::max(0.0, up - across);
+    }
+
+    double distance_;
+    double travel_ = 0;
+    double speed_ = 0;
+    std::optional<Sample> sample_;
+};
+
+// The content with the pull on it. A plain gesture, so a press on a button stays the button's.
+ui::View pullable(ui::View body, double cardHeight, std::weak_ptr<NotchSheetController> sheet) {
+    if (body.isEmpty()) return body;  // nothing to take hold of
+    auto pull = std::make_shared<CardPull>(cardHeight);
+    ui::DragGesture drag;
+    // Both handlers leave a closing sheet alone: its opacity belongs to the closing animation. They
+    // set the opacity only when it differs, so a drag that is no pull disturbs no running fade.
+    drag.onChanged = platform::weakAction(sheet, [pull](NotchSheetController& self, const ui::DragValue& value) {
+        const auto& model = self.model();
+        if (model->closing()) return;
+        pull->move(value);
+        if (model->opacity() != pull->opacity()) model->setOpacity(pull->opacity(), std::nullopt);
+    });
+    drag.onEnded = platform::weakAction(sheet, [pull](NotchSheetController& self, const ui::DragValue& value) {
+        const auto& model = self.model();
+        if (model->closing()) return;
+        pull->move(value);
+        const bool away = pull->dismisses();
+        pull->reset();
+        if (away) self.dismiss(true);
+        else if (model->opacity() != 1) model->setOpacity(1, ui::Animation::easeOut(0.2));
+    });
+    return body.gesture(std::move(drag));
+}
+
 }  // namespace
 
 double NotchSheetModel::foldAway() {
     if (reduceMotion_) {
-        // With reduced motion the sheet keeps its shape and only fades.
+        // With reduced motion the sheet keeps its shape and only fades, from the opacity a pull
+        // may have left it at.
         const auto fade = ui::Animation::easeOut(0.18);
         setOpacity(0, fade);
         return settledAfter(fade);
@@ -71,7 +173,10 @@
     const auto shrink = ui::Animation::spring(0.34, 1.0);
     setContentShown(false, fold);
     setOpen(false, shrink);
-    // Both animations start together, so the longer one decides when the panel may go.
+    // A card dimmed by a pull gets its full opacity back, so it does not fold half transparent.
+    if (opacity() < 1) setOpacity(1, fold);
+    // The animations start together, so the longest one decides when the panel may go; the
+    // opacity moves with the content's curve and needs no time of its own.
     return std::max(settledAfter(fold), settledAfter(shrink));
 }
 
@@ -172,7 +277,8 @@
 
     Dismiss dismiss = platform::weakAction(weak, [](NotchSheetController& self) { self.dismiss(true); });
     ui::View body = content ? content(std::move(dismiss)) : ui::View();
-    controller->present(std::move(body));
+    // The pull belongs to the sheet, so it works whatever the content does with `dismiss`.
+    controller->present(pullable(std::move(body), size.height, weak));
     currentSheet() = controller;
 }
 
@@ -215,7 +321,8 @@
     VANTOR_CHECK_MAIN_THREAD();
     if (model_->closing()) return;
     // Set before the keyboard is released: takeKeyboard() refuses from here on, so a pointer still
-    // over the folding sheet cannot win the keyboard back.
+    // over the folding sheet cannot win the keyboard back. A pull still under way ends here too,
+    // since its handlers ignore a closing sheet.
     model_->setClosing();
     auto self = shared_from_this();  // alive to the end of this call
     if (currentSheet() == self) currentSheet().reset();
